On TLS connections the script server's waits and writes don't behave as they do on plain ones. waitForClientClose can return after five seconds although the client is still connected, if a record has only partly arrived. A client that trickles a record or the handshake can stretch one read, or the accept, far beyond kPeerReadTimeout. Writing to a closed TLS connection can raise SIGPIPE and end the test process. Please make TLS match plain: the limit covers a whole read and the whole handshake, waitForClientClose ignores it, releaseWaiters is noticed promptly, and a dead connection makes write return false.

The present code treats the two kinds of connection differently below the script. For a plain socket, fill polls in slices of kPollSlice, which is 50 ms, checks the flags between slices, and calls recv only once poll has reported something. For a TLS socket it does the same first poll, but then hands control to SSL_read_ex, which reads the descriptor itself through SSL_set_fd. From that point the loop in fill no longer controls how long the wait lasts.

A readable socket means that some bytes have arrived, not that a whole TLS record has. When only part of a record is there, SSL_read_ex goes back to the socket for the rest and blocks. The only limit on that is SO_RCVTIMEO, which serve sets from kPeerReadTimeout, so five seconds. That option applies to each recv separately, and recv knows nothing of stopping, releaseWaiters or giveUp.

waitForClientClose shows the effect most clearly. Suppose a TLS client sends the five-byte header of a record and then stays connected and silent. Today poll reports the socket ready, SSL_read_ex takes the header and blocks for the body. After five seconds recv fails, n becomes 0, fill returns false, and waitForClientClose returns as if the client had gone. Its own comment says that the read time-out doesn't apply there, and the interface promises to block until the client closes or the server stops. A call to releaseWaiters during those five seconds isn't noticed either.

Ordinary reads err in the other direction. Take a record of 1000 bytes that arrives at one byte per second. No single recv waits longer than about a second, so SO_RCVTIMEO never fires, and one fill can last over sixteen minutes although giveUp lies five seconds after its start. SSL_accept has the same problem, because a client that sends a little of its handshake every four seconds never reaches the limit. The interface says that every read gives up after kPeerReadTimeout so that no script can hang a test.

The write side has a separate gap. The plain branch passes MSG_NOSIGNAL, and its comment explains that SIGPIPE could otherwise end the whole test process. The TLS branch calls SSL_write_ex, and OpenSSL's socket BIO writes without that flag. A script that calls cut on a TLS connection and then writes therefore gets the signal, unless the process ignores SIGPIPE. The SSL_shutdown in serve also tries to write to that socket, so even a script that only calls cut is exposed.

All of these come from one cause: OpenSSL does its own socket I/O. I want a single class, Wire, that does the waiting, receiving and sending for both kinds of connection, with OpenSSL calling into it through a custom BIO. Ignoring SIGPIPE for the whole process would be shorter, but it changes state that belongs to the test program and does nothing for the waits. Making the descriptor non-blocking and looping on SSL_ERROR_WANT_READ would fix the waits, but the socket BIO would still write without MSG_NOSIGNAL.

Memory BIOs are the other candidate. They would need a separate step to flush the outgoing records after each call, and that step would have to be coordinated if a script reads on one thread and writes on another. The proxy helper reads pieces from its client, so it probably relays in both directions, and I don't want to make that case harder. A custom BIO keeps the flow that the socket BIO has today: OpenSSL asks for bytes or hands bytes over, and each callback makes the matching socket call.

For the same reason I keep the first wait outside SSL_read_ex. Channel::read starts a new limit, and if SSL_pending reports nothing it calls waitReadable before entering OpenSSL. Only the rest of a record that has begun to arrive is waited for inside the BIO callback. Between records the SSL object is therefore idle, as it is now. The check of SSL_pending stays because bytes that are already decrypted don't show up on the socket.

The limit has to be shared by all the socket reads that belong to one operation. Wire keeps giveUp_ and untilReleased_ as members, startWait sets them once per fill or handshake, and every later read consults them. With the slow record above, fill now returns false about five seconds after it starts, give or take one poll slice. With the lone header, waitForClientClose keeps polling until the client closes, the server stops, or releaseWaiters is called, and that last case ends within about 50 ms.

A wait that runs out must not look like a broken connection to OpenSSL. Wire::read returns an empty optional in that case, and wireRead then sets the retry flag and returns -1, which is how the socket BIO reports an expired SO_RCVTIMEO. The SSL object stays usable, so a script can still write an answer after a read has timed out. The end of the stream is reported through BIO_CTRL_EOF, so OpenSSL can still distinguish a missing close_notify from an interrupted read.

SO_RCVTIMEO can go once no code blocks in recv. To make that certain, Wire::read passes MSG_DONTWAIT and goes back to waiting on EAGAIN or EINTR, so a false report from poll cannot block the thread. Sending remains a blocking send without a time limit, because a script may legitimately write more than the client is ready to take. The server still shuts open sockets down when it is destroyed, which wakes such a send.

In the handshake, a failed write matters in one case. A TLS 1.3 client may close right after its last message, while the server is still sending session tickets, and OpenSSL tolerates this if it sees EPIPE or ECONNRESET in errno. wireWrite returns send's result directly and touches nothing afterwards, so that check keeps working. handshakes is still raised only when SSL_accept returns 1, and bytesReceived still counts decrypted bytes in fill.

With the transport separated, Channel owns the SSL object and Peer keeps only the buffering. serve becomes a handshake, the script call and a closing close_notify. After cut, SSL_shutdown fails quietly in send, so the abrupt end that the interface describes still reaches the client without a close_notify. No declaration in the header changes, so existing scripts compile and run as they are. The two new restrictions they could meet are that a handshake taking more than five seconds in total now fails, and so does a timed read when the rest of a TLS record trickles in past that limit.

Tests should pin down four things over TLS. A client that sends part of a record and pauses for longer than kPeerReadTimeout should find the script still inside waitForClientClose, and releaseWaiters should then end it quickly. A client that trickles a record should make readExactly return an empty string after roughly five seconds. A handshake trickled past the limit should leave handshakes at 0 and the script uncalled. A script that calls cut and then write should get false, with SIGPIPE at its default action.

@@ -1,15 +1,16 @@
 /*
  * Runs a real listener on loopback and hands each accepted connection to a script on its own
  * thread. The acceptor thread takes connections and starts Impl::serve, which does the TLS
- * handshake if there is one, wraps the socket in a Peer and calls the script. Blocking waits are
- * cut into short polls so that the stop and release flags are noticed. The destructor relies on a
- * fixed order: stop the acceptor, shut the open sockets down, join the connection threads, and
- * only then free what they use.
+ * handshake if there is one, wraps the connection in a Peer and calls the script. Waits for input,
+ * also those inside OpenSSL, are cut into short polls so that the stop and release flags are
+ * noticed. The destructor relies on a fixed order: stop the acceptor, shut the open sockets down,
+ * join the connection threads, and only then free what they use.
  */
 #include "net/script_server_test_util.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -117,12 +119,162 @@
 
 namespace {
 
+// The raw socket of one connection. Plain bytes and TLS records both pass through here, so the
+// limits on waiting and the guard against SIGPIPE hold for either kind of connection.
+class Wire {
+ public:
+  Wire(ScriptServer::Impl& server, int fd) : server_(server), fd_(fd) {}
+
+  // Begins a wait whose limit is shared by all reads up to the next call. A wait until release has
+  // no time limit and ends when the waiters are released.
+  void startWait(bool untilReleased) {
+    untilReleased_ = untilReleased;
+    giveUp_ = Steady::now() + kPeerReadTimeout;
+  }
+
+  // True once there is something to receive, be it bytes or the end; false when the wait is over.
+  bool waitReadable() {
+    while (!server_.stopping && !(untilReleased_ && server_.releaseWaiters)) {
+      if (!untilReleased_ && Steady::now() > giveUp_) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
+  // What recv returned, or nothing when the wait ended first.
+  std::optional<ssize_t> read(char* buf, size_t size) {
+    while (waitReadable()) {
+      // Never blocks here, even if poll was wrong about the socket: only the loop above waits.
+      ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      ended_ = n == 0;
+      return n;
+    }
+    return std::nullopt;
+  }
+
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+  // could end the whole test process.
+  ssize_t write(const char* data, size_t size) { return ::send(fd_, data, size, MSG_NOSIGNAL); }
+
+  void cut() { ::shutdown(fd_, SHUT_RDWR); }
+  bool ended() const { return ended_; }
+
+ private:
+  ScriptServer::Impl& server_;
+  int fd_;
+  bool untilReleased_ = false;
+  bool ended_ = false;
+  Steady::time_point giveUp_{};
+};
+
+// The callbacks of a BIO that lets OpenSSL use a Wire in place of its own socket calls.
+Wire& wireOf(BIO* bio) { return *static_cast<Wire*>(BIO_get_data(bio)); }
+
+int wireRead(BIO* bio, char* buf, int size) {
+  BIO_clear_retry_flags(bio);
+  auto n = wireOf(bio).read(buf, static_cast<size_t>(size));
+  if (n) return static_cast<int>(*n);
+  // Marked as retryable, so OpenSSL doesn't take a wait that ran out for a broken connection.
+  BIO_set_retry_read(bio);
+  return -1;
+}
+
+// OpenSSL looks at errno after a failed write, so nothing may follow the send.
+int wireWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  return static_cast<int>(wireOf(bio).write(data, static_cast<size_t>(size)));
+}
+
+long wireCtrl(BIO* bio, int cmd, long /*num*/, void* /*ptr*/) {
+  if (cmd == BIO_CTRL_FLUSH) return 1;  // nothing is held back, but a handshake needs the yes
+  if (cmd == BIO_CTRL_EOF) return wireOf(bio).ended() ? 1 : 0;
+  return 0;
+}
+
+// Made once and kept for the life of the process.
+const BIO_METHOD* wireMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test peer wire");
+    BIO_meth_set_read(m, wireRead);
+    BIO_meth_set_write(m, wireWrite);
+    BIO_meth_set_ctrl(m, wireCtrl);
+    return m;
+  }();
+  return method;
+}
+
+// The application bytes of one connection: straight from the wire, or through TLS when the server
+// has a certificate.
+class Channel {
+ public:
+  Channel(ScriptServer::Impl& server, int fd) : server_(server), wire_(server, fd) {
+    if (!server.tls) return;
+    ssl_ = SSL_new(server.tls);
+    BIO* bio = BIO_new(wireMethod());
+    BIO_set_data(bio, &wire_);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl_, bio, bio);  // takes over the only reference
+  }
+  ~Channel() { SSL_free(ssl_); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // One time limit covers the whole handshake. A plain connection has none and is ready at once.
+  bool handshake() {
+    if (!ssl_) return true;
+    wire_.startWait(/*untilReleased=*/false);
+    bool done = SSL_accept(ssl_) == 1;
+    if (done) ++server_.handshakes;
+    ERR_clear_error();
+    return done;
+  }
+
+  // The number of bytes read; 0 at the end, on an error or when the wait is over.
+  size_t read(char* buf, size_t size, bool untilReleased) {
+    wire_.startWait(untilReleased);
+    if (!ssl_) {
+      auto n = wire_.read(buf, size);
+      return n && *n > 0 ? static_cast<size_t>(*n) : 0;
+    }
+    // Bytes OpenSSL has already decrypted no longer show on the socket, so polling for them could
+    // wait until the time-out with data at hand. The rest of a record is awaited in wireRead.
+    if (SSL_pending(ssl_) == 0 && !wire_.waitReadable()) return 0;
+    size_t got = 0;
+    return SSL_read_ex(ssl_, buf, size, &got) == 1 ? got : 0;
+  }
+
+  // The number of bytes taken; 0 when the connection is gone.
+  size_t write(std::string_view data) {
+    if (ssl_) {
+      size_t put = 0;
+      return SSL_write_ex(ssl_, data.data(), data.size(), &put) == 1 ? put : 0;
+    }
+    ssize_t n = wire_.write(data.data(), data.size());
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Sends the TLS close_notify, if the socket still takes it.
+  void finish() {
+    if (ssl_) SSL_shutdown(ssl_);
+  }
+
+  void cut() { wire_.cut(); }
+
+ private:
+  ScriptServer::Impl& server_;
+  Wire wire_;
+  SSL* ssl_ = nullptr;
+};
+
 // One connection as its script sees it, used on that connection's thread. Bytes that arrive beyond
 // what a read asked for stay in buffered_ for the next read. A read that fails leaves its partial
 // input there too, so readSome can still fetch it.
 class Peer final : public PeerConn {
  public:
-  Peer(ScriptServer::Impl& server, int fd, SSL* ssl) : server_(server), fd_(fd), ssl_(ssl) {}
+  Peer(ScriptServer::Impl& server, Channel& channel) : server_(server), channel_(channel) {}
 
   std::string readHead() override { return readUntil("\r\n\r\n"); }
 
@@ -150,23 +302,15 @@
 
   bool write(std::string_view data) override {
     while (!data.empty()) {
-      ssize_t n;
-      if (ssl_) {
-        size_t put = 0;
-        n = SSL_write_ex(ssl_, data.data(), data.size(), &put) == 1 ? static_cast<ssize_t>(put) : -1;
-      } else {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole test process.
-        n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      }
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<size_t>(n));
+      size_t put = channel_.write(data);
+      if (put == 0) return false;
+      data.remove_prefix(put);
     }
     return true;
   }
 
   // Bytes that arrive while waiting are buffered and counted, and the wait goes on. The read
-  // time-out doesn't apply here.
+  // time-out doesn't apply here, not even to a TLS record that has arrived only in part.
   void waitForClientClose() override {
     while (!server_.stopping && !server_.releaseWaiters) {
       if (!fill(/*untilReleased=*/true)) return;
@@ -175,43 +319,23 @@
 
   // Shuts the socket down but leaves the descriptor open: serve() still owns it and closes it
   // after the script returns.
-  void cut() override { ::shutdown(fd_, SHUT_RDWR); }
+  void cut() override { channel_.cut(); }
 
  private:
   // Reads more into the buffer; false at the end, on an error or after the read time-out.
   bool fill(bool untilReleased = false) {
+    char buf[16 * 1024];
     // The limit starts afresh with each fill, so readUntil and readExactly can take longer in
     // total while bytes keep coming.
-    auto giveUp = Steady::now() + kPeerReadTimeout;
-    while (!server_.stopping && !(untilReleased && server_.releaseWaiters)) {
-      if (!untilReleased && Steady::now() > giveUp) return false;
-      // Bytes OpenSSL has already decrypted no longer show on the socket, so polling for them
-      // could wait until the time-out with data at hand.
-      if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
-        if (ready == 0) continue;
-        if (ready < 0) return false;
-      }
-      char buf[16 * 1024];
-      ssize_t n;
-      if (ssl_) {
-        size_t got = 0;
-        n = SSL_read_ex(ssl_, buf, sizeof buf, &got) == 1 ? static_cast<ssize_t>(got) : 0;
-      } else {
-        n = ::recv(fd_, buf, sizeof buf, 0);
-      }
-      if (n <= 0) return false;
-      server_.bytesReceived += static_cast<size_t>(n);
-      buffered_.append(buf, static_cast<size_t>(n));
-      return true;
-    }
-    return false;
+    size_t got = channel_.read(buf, sizeof buf, untilReleased);
+    if (got == 0) return false;
+    server_.bytesReceived += got;
+    buffered_.append(buf, got);
+    return true;
   }
 
   ScriptServer::Impl& server_;
-  int fd_;
-  SSL* ssl_;
+  Channel& channel_;
   std::string buffered_;
 };
 
@@ -233,28 +357,14 @@
 }
 
 void ScriptServer::Impl::serve(int fd) {
-  // A backstop for blocking TLS calls: no single socket read waits longer than this.
-  timeval tv{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(kPeerReadTimeout).count()), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  SSL* ssl = nullptr;
-  bool ready = true;
-  if (tls) {
-    ssl = SSL_new(tls);
-    SSL_set_fd(ssl, fd);
-    ready = SSL_accept(ssl) == 1;
-    if (ready) ++handshakes;
-    ERR_clear_error();
-  }
-  if (ready) {
-    Peer peer(*this, fd, ssl);
+  Channel channel(*this, fd);
+  if (channel.handshake()) {
+    Peer peer(*this, channel);
     // All connections call the same script object, possibly at the same time, so state it captures
     // needs its own locking. The peer lives only for this call.
     script(peer);
   }
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  channel.finish();
   // Erasing and closing under one lock keeps the destructor from shutting down a descriptor number
   // that was closed and reused in between.
   std::lock_guard lock(mu);
